The database benchmarks compare the layer with the direct Firebird client API only for bulk inserts and for a look-up that prepares its statement every time. Two everyday read patterns go unmeasured: reading many rows through one cursor, and running one prepared look-up again and again. Without them, we cannot tell what the layer costs per fetched row or per execution once the prepare is out of the way. Please measure both patterns on both sides against the existing look-up table, and report their ratios without a limit. The existing pairs must keep their meaning and limits.

The read side of this benchmark currently rests on one pair, BM_LayerLookup against BM_DirectLookup. Each round of the direct half starts a transaction, allocates a statement, prepares it, executes it, fetches one row, drops the statement and commits. The layer half calls Db::Sql::value, which the comment in the direct half describes as the same sequence of work. That is a fair comparison for a one-off look-up, but it answers only that one question.

The weakness is dilution. Preparing a statement probably costs the engine much more than fetching one row from an indexed look-up, so most of both times is likely to be engine work that is identical on the two sides. A layer that became noticeably slower at binding a parameter or at turning a column into a QVariant could still stay within the 1.2 limit. The pair is also silent about result sets, because only one row is fetched per prepare.

I therefore want two more pairs. The first reads the whole of BENCH_L through a single cursor, so that 10,000 fetches dominate and the one prepare hardly counts. The second prepares the keyed select once, outside the timed loop, and measures only binding, executing and fetching. Together they separate the cost per row from the cost per execution, and the current pair mixes both with the cost of preparing.

For the layer side I use what the layer already offers for these jobs. Db::Sql::select returns an executed query positioned before its first row, which is how a list is read. Db::Statement is documented as prepared once and run many times, and it exposes its query for fetching. Db::FieldValue reads the columns, so the conversion a real caller pays for is part of the measurement. The direct side leaves each row in the client's own buffers, as the existing direct look-up does, and the comment on the new benchmark says so.

Names need care here. RunWithRatios finds benchmarks by prefix, so a benchmark called BM_LayerLookupPrepared would also match the existing entry for BM_LayerLookup and could disturb a ratio that has nothing to do with it. I put the distinguishing word in front instead: BM_LayerPreparedLookup and BM_DirectPreparedLookup. Neither of these starts with an existing entry, and the same holds for BM_LayerRead10k and BM_DirectRead10k.

Both new ratios get the limit 0, which RunWithRatios treats as report only. The limit of 1.2 on the existing pairs is a target somebody chose for those operations. I have no basis for claiming that building two QVariants per row should stay within 20 % of a fetch into a raw buffer. Printing the ratio first and choosing a goal later is more honest than printing "OVER" against a figure nobody agreed on.

The direct side needs descriptors, and the present code builds them by hand. The insert allocates an area for three variables, casts it, zeroes it and fills in version, sqln and sqld. The look-up repeats that for its input and does nearly the same for its output. Two more direct benchmarks would need three further copies, so I introduce a small Descriptor class that owns the area and does the common setup. It still allocates on the heap, and it is still constructed inside the timed rounds of the two existing direct benchmarks, so they do essentially the same work as before.

The class has two setters because the two directions differ. An input variable needs its type, length, data pointer and sometimes a scale, and all of these come from us. An output column has its type and length described by isc_dsql_prepare, so only the data pointer and the null indicator are ours to set, and they must be set after the prepare. Setting sqld on an output descriptor before the prepare is a small difference from the present look-up, which leaves it 0, but it is harmless because the prepare writes the real column count there.

The insert keeps its values. For i = 3 the row still carries id 3, the text "item 3" with a length of 6, and amount 7500 at scale -4, which the column reads as 0.7500. The text length still changes from row to row, so the descriptor starts with length 0 for that variable and the existing line that stores the snprintf result goes on setting it before each execute. Descriptor has an arrow operator so that this line works as it stands.

The look-up keys step by 7919 modulo kRows, and that expression is written out in two places today. The two new look-ups would make it four, and a pair is only comparable if both halves visit the same keys. I move the step into one function, nextKey. Starting from 0 it gives 7919, then 5838, then 3757, exactly the sequence the present expression gives. For key 7919 the present direct round performs the full cycle from starting a transaction to committing it, whereas the prepared round performs one execute, one fetch and one DSQL_close.

The cursor must be closed between prepared executions, because Firebird refuses to execute a select again while its cursor is still open. The direct half closes it with DSQL_close, which keeps the statement prepared, and uses DSQL_drop only after the loop. The layer half calls finish() on its query, the standard Qt way to say that no more rows will be fetched while keeping the statement. The driver probably closes an open cursor on the next exec anyway, but asking for it explicitly keeps the two halves alike.

Each half of the prepared pair holds one transaction around its whole loop. Without that, the layer would probably commit after every look-up, and the result would again include transaction cost. The transaction and the prepare lie outside the loop, so neither is timed. Both halves commit before the benchmark function returns, which matters because Google Benchmark may call the function several times while it settles on an iteration count.

A read that silently returns too little would look wonderfully fast, so each new benchmark checks its result. The whole-table reads count rows and call SkipWithError when the count is not kRows. On the direct side this also catches a failed prepare or execute, because the fetch then fails at once and the count stays 0. The prepared look-ups skip when a key yields no row. In every case I break out of the loop afterwards, and the direct halves release the cursor or statement first, so no open handle is left for the next benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new benchmarks should finish without a skip message, which shows that 10,000 rows came back and that every key was found. The summary should contain two additional ratios with no limit, while the insert and look-up pairs keep 1.2 and the creation figure keeps 1000 ms. It is also worth checking that the direct insert and direct look-up times stay in their usual range, since their descriptor setup now goes through the class.

@@ -1,5 +1,6 @@
 // The database layer against the Firebird client API called directly, in the same run:
-// 10,000 single-row inserts in one transaction, and an indexed look-up. Also the time to create a new
+// 10,000 single-row inserts in one transaction, an indexed look-up (prepared each time, and prepared
+// once and run many times), and 10,000 rows read through one cursor. Also the time to create a new
 // database of the current schema version from nothing (goal: under 1 s), against the same database
 // made with a commit per statement and against an empty database.
 
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Row count for both the one-off fill of BENCH_L and each insert round into BENCH_T; it is also
-// the modulus for the look-up keys, so every key looked up lies in 0..9999, a key the fill
-// inserted.
+// Row count for the one-off fill of BENCH_L, each insert round into BENCH_T and each read of the
+// whole of BENCH_L; it is also the modulus for the look-up keys, so every key looked up lies in
+// 0..9999, a key the fill inserted.
 constexpr int kRows = 10000;
+
+// The look-up key after this one. The key steps by 7919 modulo kRows; 7919 shares no factor with
+// 10000, so all 10000 keys come up before any repeats: 0, 7919, 5838, 3757, ...
+constexpr int nextKey(int key) { return (key + 7919) % kRows; }
 
 // Built once per process through fixture(); it holds the layer's connection and a raw client
 // attachment to the same file, so each layer/direct pair runs against the same tables and the same
@@ -46,7 +51,7 @@
         if (!db.open(Db::ParseLocation(path), {}, &error))
             qFatal("cannot open %s: %s", qPrintable(path), qPrintable(error));
         // BENCH_T is the insert target and is emptied before every insert round; BENCH_L is filled
-        // once and only read. The ID indexes make both look-ups indexed.
+        // once and only read, by key and as a whole. The ID indexes make every look-up indexed.
         Db::Sql::exec(db, QStringLiteral("CREATE TABLE BENCH_T (ID INTEGER, NAME VARCHAR(50), AMOUNT DECIMAL(18,4))"));
         Db::Sql::exec(db, QStringLiteral("CREATE INDEX BENCH_T_ID ON BENCH_T (ID)"));
         Db::Sql::exec(db, QStringLiteral("CREATE TABLE BENCH_L (ID INTEGER, NAME VARCHAR(50))"));
@@ -95,6 +100,40 @@
 // Called only while timing is paused, so the delete is never part of a measured round.
 void clearInsertTable() { Db::Sql::exec(fixture().db, QStringLiteral("DELETE FROM BENCH_T")); }
 
+// The direct side's XSQLDA, with room for a fixed number of parameters or columns. Zeroing it
+// leaves every sqlind null (no null indicators) and every scale 0 until they are set.
+class Descriptor {
+public:
+    explicit Descriptor(short count) : m_area(new char[XSQLDA_LENGTH(count)]) {
+        XSQLDA* d = get();
+        std::memset(d, 0, XSQLDA_LENGTH(count));
+        d->version = SQLDA_VERSION1;
+        d->sqln = count;
+        d->sqld = count;
+    }
+    XSQLDA* get() const { return reinterpret_cast<XSQLDA*>(m_area.get()); }
+    XSQLDA* operator->() const { return get(); }
+
+    // A parameter: every execute reads its value from data.
+    void send(int index, short type, short length, void* data, short scale = 0) {
+        XSQLVAR& var = get()->sqlvar[index];
+        var.sqltype = type;
+        var.sqlscale = scale;
+        var.sqllen = length;
+        var.sqldata = static_cast<char*>(data);
+    }
+    // A result column: every fetch writes it to data. To be called after the prepare, which
+    // describes the column's type and length.
+    void receive(int index, void* data, short* null) {
+        XSQLVAR& var = get()->sqlvar[index];
+        var.sqldata = static_cast<char*>(data);
+        var.sqlind = null;
+    }
+
+private:
+    std::unique_ptr<char[]> m_area;
+};
+
 void BM_LayerInsert10k(benchmark::State& state) {
     Fixture& f = fixture();
     // Each round empties the table untimed, then times one transaction, one prepared statement,
@@ -128,28 +167,16 @@
         const char* sql = "INSERT INTO BENCH_T (ID, NAME, AMOUNT) VALUES (?, ?, ?)";
         // Dialect 3 with no output descriptor, since the insert returns no columns.
         isc_dsql_prepare(status, &tr, &st, 0, sql, 3, nullptr);
-        std::unique_ptr<char[]> area(new char[XSQLDA_LENGTH(3)]);
-        XSQLDA* in = reinterpret_cast<XSQLDA*>(area.get());
-        // Zeroing the descriptor leaves every sqlind null (no null indicators) and every scale 0
-        // except where set below.
-        std::memset(in, 0, XSQLDA_LENGTH(3));
-        in->version = SQLDA_VERSION1;
-        in->sqln = 3;
-        in->sqld = 3;
         ISC_LONG id = 0;
         char name[64];
         ISC_INT64 amount = 0;
-        in->sqlvar[0].sqltype = SQL_LONG;
-        in->sqlvar[0].sqllen = sizeof(ISC_LONG);
-        in->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
-        in->sqlvar[1].sqltype = SQL_TEXT;
-        in->sqlvar[1].sqldata = name;
+        Descriptor in(3);
+        in.send(0, SQL_LONG, sizeof(ISC_LONG), &id);
+        // The text's length differs from row to row and is set in the loop.
+        in.send(1, SQL_TEXT, 0, name);
         // Scale -4 matches DECIMAL(18,4): amount holds the value times 10^4, so i * 2500 equals
         // the layer's i * 0.25; for i = 3 that is 7500, read as 0.7500.
-        in->sqlvar[2].sqltype = SQL_INT64;
-        in->sqlvar[2].sqlscale = -4;
-        in->sqlvar[2].sqllen = sizeof(ISC_INT64);
-        in->sqlvar[2].sqldata = reinterpret_cast<char*>(&amount);
+        in.send(2, SQL_INT64, sizeof(ISC_INT64), &amount, -4);
         for (int i = 0; i < kRows; ++i) {
             id = i;
             // snprintf returns the text length without the terminator, e.g. "item 42" gives 7,
@@ -157,7 +184,7 @@
             in->sqlvar[1].sqllen = static_cast<short>(std::snprintf(name, sizeof(name), "item %d", i));
             amount = static_cast<ISC_INT64>(i) * 2500;
             // A failed row marks the benchmark skipped but the loop carries on to the commit.
-            if (isc_dsql_execute(status, &tr, &st, 1, in))
+            if (isc_dsql_execute(status, &tr, &st, 1, in.get()))
                 state.SkipWithError("direct insert failed");
         }
         isc_dsql_free_statement(status, &st, DSQL_drop);
@@ -168,13 +195,12 @@
 
 void BM_LayerLookup(benchmark::State& state) {
     Fixture& f = fixture();
-    // The key steps by 7919 modulo kRows; 7919 shares no factor with 10000, so all 10000 keys come
-    // up before any repeats: 0, 7919, 5838, 3757, ...
+    // Every round prepares the statement afresh; BM_LayerPreparedLookup leaves that out.
     int i = 0;
     for (auto _ : state) {
         const QVariant v = Db::Sql::value(f.db, QStringLiteral("SELECT NAME FROM BENCH_L WHERE ID = ?"), {i});
         benchmark::DoNotOptimize(v);
-        i = (i + 7919) % kRows;
+        i = nextKey(i);
     }
 }
 BENCHMARK(BM_LayerLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -191,37 +217,133 @@
         isc_start_transaction(status, &tr, 1, &f.direct, 0, nullptr);
         isc_stmt_handle st = 0;
         isc_dsql_allocate_statement(status, &f.direct, &st);
-        std::unique_ptr<char[]> outArea(new char[XSQLDA_LENGTH(1)]);
-        XSQLDA* o = reinterpret_cast<XSQLDA*>(outArea.get());
-        std::memset(o, 0, XSQLDA_LENGTH(1));
-        o->version = SQLDA_VERSION1;
-        o->sqln = 1;
-        // Passing o lets the prepare describe the one output column into it; only the data pointer
-        // and the null indicator are set here.
-        isc_dsql_prepare(status, &tr, &st, 0, "SELECT NAME FROM BENCH_L WHERE ID = ?", 3, o);
-        o->sqlvar[0].sqldata = out;
-        o->sqlvar[0].sqlind = &outNull;
-        std::unique_ptr<char[]> inArea(new char[XSQLDA_LENGTH(1)]);
-        XSQLDA* in = reinterpret_cast<XSQLDA*>(inArea.get());
-        std::memset(in, 0, XSQLDA_LENGTH(1));
-        in->version = SQLDA_VERSION1;
-        in->sqln = 1;
-        in->sqld = 1;
+        // Passing row lets the prepare describe the one output column into it; only the data
+        // pointer and the null indicator are set here.
+        Descriptor row(1);
+        isc_dsql_prepare(status, &tr, &st, 0, "SELECT NAME FROM BENCH_L WHERE ID = ?", 3, row.get());
+        row.receive(0, out, &outNull);
         ISC_LONG id = i;
-        in->sqlvar[0].sqltype = SQL_LONG;
-        in->sqlvar[0].sqllen = sizeof(ISC_LONG);
-        in->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
-        isc_dsql_execute(status, &tr, &st, 1, in);
+        Descriptor in(1);
+        in.send(0, SQL_LONG, sizeof(ISC_LONG), &id);
+        isc_dsql_execute(status, &tr, &st, 1, in.get());
         // A fetch returns 0 when it read a row and 100 at the end of the cursor, so any nonzero
         // result means the key was not found or the fetch failed.
-        if (isc_dsql_fetch(status, &st, 1, o) != 0)
+        if (isc_dsql_fetch(status, &st, 1, row.get()) != 0)
             state.SkipWithError("direct look-up found nothing");
         isc_dsql_free_statement(status, &st, DSQL_drop);
         isc_commit_transaction(status, &tr);
-        i = (i + 7919) % kRows;
+        i = nextKey(i);
     }
 }
 BENCHMARK(BM_DirectLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The look-up without its prepare: one transaction and one prepared statement serve every round, and
+// both are made untimed. "Prepared" stands before "Lookup" in the names because the ratios find their
+// benchmarks by prefix, and BM_LayerLookup must not find this one too.
+void BM_LayerPreparedLookup(benchmark::State& state) {
+    Fixture& f = fixture();
+    Db::Transaction tx(f.db);
+    Db::Statement find(f.db, QStringLiteral("SELECT NAME FROM BENCH_L WHERE ID = ?"));
+    int i = 0;
+    for (auto _ : state) {
+        find.exec({i});
+        if (!find.query().next()) {
+            state.SkipWithError("prepared layer look-up found nothing");
+            break;
+        }
+        const QVariant v = Db::FieldValue(find.query(), 0);
+        benchmark::DoNotOptimize(v);
+        // Done with the row, but the statement stays prepared.
+        find.query().finish();
+        i = nextKey(i);
+    }
+    tx.commit();
+}
+BENCHMARK(BM_LayerPreparedLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_DirectPreparedLookup(benchmark::State& state) {
+    Fixture& f = fixture();
+    ISC_STATUS_ARRAY status{};
+    char name[256];
+    short nameNull = 0;
+    ISC_LONG id = 0;
+    isc_tr_handle tr = 0;
+    isc_start_transaction(status, &tr, 1, &f.direct, 0, nullptr);
+    isc_stmt_handle st = 0;
+    isc_dsql_allocate_statement(status, &f.direct, &st);
+    Descriptor row(1);
+    isc_dsql_prepare(status, &tr, &st, 0, "SELECT NAME FROM BENCH_L WHERE ID = ?", 3, row.get());
+    row.receive(0, name, &nameNull);
+    Descriptor in(1);
+    in.send(0, SQL_LONG, sizeof(ISC_LONG), &id);
+    for (auto _ : state) {
+        isc_dsql_execute(status, &tr, &st, 1, in.get());
+        const bool found = isc_dsql_fetch(status, &st, 1, row.get()) == 0;
+        // Closes the cursor only; an open one would make the next execute fail.
+        isc_dsql_free_statement(status, &st, DSQL_close);
+        if (!found) {
+            state.SkipWithError("prepared direct look-up found nothing");
+            break;
+        }
+        id = nextKey(id);
+    }
+    isc_dsql_free_statement(status, &st, DSQL_drop);
+    isc_commit_transaction(status, &tr);
+}
+BENCHMARK(BM_DirectPreparedLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The whole of BENCH_L through one cursor: the fetches outweigh the single prepare. The layer's time
+// includes making a QVariant of each column; the direct side leaves the row in the client's buffers.
+void BM_LayerRead10k(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QSqlQuery rows = Db::Sql::select(f.db, QStringLiteral("SELECT ID, NAME FROM BENCH_L"));
+        int count = 0;
+        while (rows.next()) {
+            const QVariant id = Db::FieldValue(rows, 0);
+            const QVariant name = Db::FieldValue(rows, 1);
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(name);
+            ++count;
+        }
+        if (count != kRows) {
+            state.SkipWithError("layer read returned the wrong number of rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LayerRead10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DirectRead10k(benchmark::State& state) {
+    Fixture& f = fixture();
+    ISC_STATUS_ARRAY status{};
+    ISC_LONG id = 0;
+    short idNull = 0;
+    char name[256];
+    short nameNull = 0;
+    for (auto _ : state) {
+        isc_tr_handle tr = 0;
+        isc_start_transaction(status, &tr, 1, &f.direct, 0, nullptr);
+        isc_stmt_handle st = 0;
+        isc_dsql_allocate_statement(status, &f.direct, &st);
+        Descriptor row(2);
+        isc_dsql_prepare(status, &tr, &st, 0, "SELECT ID, NAME FROM BENCH_L", 3, row.get());
+        row.receive(0, &id, &idNull);
+        row.receive(1, name, &nameNull);
+        isc_dsql_execute(status, &tr, &st, 1, nullptr);
+        // A failed call above or a failed fetch ends the loop early, so the count shows it.
+        int count = 0;
+        while (isc_dsql_fetch(status, &st, 1, row.get()) == 0)
+            ++count;
+        isc_dsql_free_statement(status, &st, DSQL_drop);
+        isc_commit_transaction(status, &tr);
+        if (count != kRows) {
+            state.SkipWithError("direct read returned the wrong number of rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DirectRead10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A new database as the program makes it, and the same database with every statement of its scripts
 // committed by itself (as it was made before); the floor is an empty database, which the engine alone
@@ -272,12 +394,14 @@
                            false);
     }
     // As the free-rooms benchmark's own comment reads such pairs, 1.2 lets the layer take at most
-    // 20 % over the direct call; the last list puts BM_CreateNewDatabase at 1000 ms, the
-    // one-second goal.
+    // 20 % over the direct call; a pair with 0 is reported without a goal; the last list puts
+    // BM_CreateNewDatabase at 1000 ms, the one-second goal.
     return Bench::RunWithRatios(
         argc, argv,
         {{QStringLiteral("BM_LayerInsert10k"), QStringLiteral("BM_DirectInsert10k"), 1.2},
          {QStringLiteral("BM_LayerLookup"), QStringLiteral("BM_DirectLookup"), 1.2},
+         {QStringLiteral("BM_LayerPreparedLookup"), QStringLiteral("BM_DirectPreparedLookup"), 0},
+         {QStringLiteral("BM_LayerRead10k"), QStringLiteral("BM_DirectRead10k"), 0},
          {QStringLiteral("BM_CreateNewDatabase"), QStringLiteral("BM_CreateDatabaseEachStatement"), 0},
          {QStringLiteral("BM_CreateNewDatabase"), QStringLiteral("BM_CreateEmptyDatabase"), 0}},
         {{QStringLiteral("BM_CreateNewDatabase"), 1000}});
